The two tests that inspect the palette lookup of an indexed image each dig it out of the colour space separately, and only the first checks the array's shape and highest index. Both should share the same extraction and checks, so a malformed colour space fails clearly in either test.

LookupTextHoldsAll256Entries and PaletteBeyond256EntriesIsCut both need item 3 of the image's "ColorSpace" array as a TPdfBinary. The first goes there in steps: it asserts that the array exists, that it has four items and that the cast succeeded, and it also expects item 2 to be 255. The second squeezes the same access into one expression and checks only the result of the cast. If ArrayOf returned null there, the test would dereference it instead of reporting a failure.

I move the careful version into one helper, FindLookup, and let both tests call it. The checks use ASSERT_NE and ASSERT_EQ, which require a function returning void, so the lookup comes back through a reference to a pointer. Returning a pointer directly would mean folding these assertions into a plain null result, which loses the message saying which condition failed. An ASSERT leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null lookup.

The check of the highest index moves into the helper as well, because it needs the same array. Its comment now speaks of any palette length, not of two colours alone. Each test keeps its own image variable, since the TPdfBinary belongs to the image and must not outlive it.

With the 1-bit bitmap and kBlackWhite, the lookup still has to be 1794 characters long, start with "<000000 FFFFFF " and end with '>'. With the palette of 300 equal entries, the text is still compared with LookupOf(palette), but now the array must also hold four items and the highest index must be 255. That follows from the contract of BuildIndexedColorSpace, which promises [/Indexed /DeviceRGB 255 <lookup>] with 256 entries in the lookup. If the colour space were no array at all, the second test would now stop at the assertion on colorSpace.

@@ -145,23 +145,30 @@
   }
 }
 
-TEST(BitmapImageTest, LookupTextHoldsAll256Entries) {
-  TPdfBitmapImage creator;
-  auto image = creator.BuildImage(TPicture(MakeBitmap(1, 1, 1, {{0x80}}, kBlackWhite)));
-  TPdfArray* colorSpace = image->Attributes().ArrayOf("ColorSpace");
+// Checks the indexed colour space of `image` and points `lookup` at its lookup text, which the
+// image still owns. An ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void FindLookup(TPdfImage& image, TPdfBinary*& lookup) {
+  TPdfArray* colorSpace = image.Attributes().ArrayOf("ColorSpace");
   ASSERT_NE(colorSpace, nullptr);
   // The four items are the name Indexed, the base space, the highest index and the lookup text, so
   // the lookup is item 3.
   ASSERT_EQ(colorSpace->Count(), 4);
-  auto* lookup = dynamic_cast<TPdfBinary*>(colorSpace->Item(3));
+  // The highest index is 255 whatever the length of the palette, which matches a lookup text that
+  // is always filled or cut to 256 entries.
+  EXPECT_EQ(dynamic_cast<TPdfNumber*>(colorSpace->Item(2))->Value(), 255);
+  lookup = dynamic_cast<TPdfBinary*>(colorSpace->Item(3));
   ASSERT_NE(lookup, nullptr);
+}
+
+TEST(BitmapImageTest, LookupTextHoldsAll256Entries) {
+  TPdfBitmapImage creator;
+  auto image = creator.BuildImage(TPicture(MakeBitmap(1, 1, 1, {{0x80}}, kBlackWhite)));
+  TPdfBinary* lookup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindLookup(*image, lookup));
   // 256 entries of seven characters make 1792, and the two angle brackets bring it to 1794.
   EXPECT_EQ(lookup->Data().size(), 1794u);
   EXPECT_EQ(lookup->Data().substr(0, 15), "<000000 FFFFFF ");
   EXPECT_EQ(lookup->Data().back(), '>');
-  // The highest index stays 255 although this palette has only two colours, which matches a lookup
-  // text that is always filled to 256 entries.
-  EXPECT_EQ(dynamic_cast<TPdfNumber*>(colorSpace->Item(2))->Value(), 255);
 }
 
 TEST(BitmapImageTest, PaletteBeyond256EntriesIsCut) {
@@ -170,8 +177,8 @@
   std::vector<TRGBQuad> palette(300, TRGBQuad{0xFF, 0x00, 0x80});
   TPdfBitmapImage creator;
   auto image = creator.BuildImage(TPicture(MakeBitmap(1, 1, 8, {{0}}, palette)));
-  auto* lookup = dynamic_cast<TPdfBinary*>(image->Attributes().ArrayOf("ColorSpace")->Item(3));
-  ASSERT_NE(lookup, nullptr);
+  TPdfBinary* lookup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindLookup(*image, lookup));
   EXPECT_EQ(lookup->Data(), LookupOf(palette));
 }
 
